A message sent to the backout requeue or dead-letter queue is treated as not put when the put completes with only a warning. It is reported as failed and backed out again, so it can keep coming back. Count such a put as done; real put failures must still back out.

After the VXPUT to the backout requeue queue or the dead-letter queue, the check is `cc != VXCC_OK`. That puts two different outcomes together: completion code 2, where nothing was put, and completion code 1, where the call did its work and has something to remark on. Both send a CallFailed notification, log "Failed to put message to the back out queue" and end in `backOutAgain`. Elsewhere in this interface completion code 1 accompanies work that was done: a VXGET that cannot convert still takes the message, and a second VXCONN still answers a usable handle.

The cost falls on exactly the messages this code is meant to get rid of. If the warning comes from something in the message itself, probably a descriptor value that the queue manager adjusts, the next attempt gets the same answer. Under syncpoint the back-out also undoes the put, so the message returns to the input queue each time. Without syncpoint the put stands, yet the log says it failed. Take `cc` 1 after the put: at present `1 != VXCC_OK` holds and the message is backed out. With the new test it does not count as a failure, so handling continues as after a clean put. With `cc` 2, both tests take the failure branch with the same notification and log item.

The open of the queue manager object already tests this correctly, with `cc == VXCC_FAILED || cc == -1`. I give that condition a name, `failedCall`, and use it in both places, so the open behaves as it does now and the put follows the same rule. Keeping -1 matters, because the present put check also treats it as a failure. Comparing against particular reason codes would be worse, since any warning left off the list would still loop. With user trace active, a warning does not go unrecorded either: the user trace item written just before the check carries `cc` and `rc`.

A test should make the put answer completion code 1 on each of the two routes, and expect the message on the target queue, no "Failed to put" item and no back-out. A matching case with completion code 2 should still expect the log item and the back-out. Whether the queue manager used in the tests can be made to answer a put with a warning still has to be checked.

@@ -72,6 +72,11 @@
   ZynConverter::setCodepage(ccsid, 0)->toUnicodeAtMost(
       units, 49, reinterpret_cast<const std::uint8_t*>(name), 48, true, u' ');
   return ZynString(units);
+}
+
+// Whether a call did not do its work, by its completion code: one that ends with a warning did.
+bool failedCall(std::int32_t cc) {
+  return cc == VXCC_FAILED || cc == -1;
 }
 
 // The queue a put to the named queue reaches as the queue manager resolves it: an alias's base
@@ -192,7 +197,7 @@
   std::int32_t handle = -1, cc = 0, rc = 0;
   VXOPEN(connection, &od, VXOO_INQUIRE, &handle, &cc, &rc);
   ZynLog::debug("VXOPEN()") << cc << rc << connection << handle;
-  if (cc == VXCC_FAILED || cc == -1) {
+  if (failedCall(cc)) {
     logOnce(saved, kQmgrOpenFailed, "VXOPEN() failed on queue manager",
             [&](ZynLogItem& item) { item << cc << rc << reader.queueManagerName; });
     notifyStats(reader, ZynDataFlowGatherer::CallFailed);
@@ -462,7 +467,9 @@
       ZynLog::userTrace(this, kPutIssued, "VXPUT issued to put message to the dead letter queue")
           << reader.queueManagerName << target << cc << rc;
   }
-  if (cc != VXCC_OK) {
+  // A put that ends with a warning has put the message: backed out for it, the message would
+  // come back and could meet the same warning every time.
+  if (failedCall(cc)) {
     notifyStats(reader, ZynDataFlowGatherer::CallFailed);
     logOnce(saved, kPutFailed, "Failed to put message to the back out queue",
             [&](ZynLogItem& item) { item << target << cc << rc; });
